Cut the clock readings and system calls that the timed transfers and the settling of input spend needlessly. A write that goes out at once still reads the clock, a read takes its time-out from the clock twice before its first wait, and settling drains a late reply in small pieces with two clock readings for each. A long flash transfer repeats the transfer cost for every exchange. Results and time-out lengths should stay as they are, with one accepted difference: time a blocking descriptor spends in a first write attempt that a signal interrupts need not count against the time-out.

Every timed transfer builds a Deadline, and its constructor calls MonotonicMs() straight away, whatever happens next. The first call of LeftMs() then calls MonotonicMs() again to work out how much of the time-out is left, although practically none of it has passed. With kNoTimeout the constructor still reads the clock, for a value that LeftMs() never uses. One reading is cheap, but it buys nothing here. The library documents a whole region 3 flash write as about 190,000 exchanges with the API lock held throughout, so these costs sit on the busiest path there is.

The write side shows it most plainly. With tryFirst, TimedTransfer attempts the transfer before any wait, and the comment says that a write to the instrument is nearly always ready. Such a call returns the byte count from the first attempt and never looks at the deadline. Take a write with a time-out of 200 ms when the clock stands at 10000: today the constructor computes 10200, the write succeeds, and 10200 is thrown away. If the deadline starts with the first wait instead, this call reads no clock at all.

For a read with the same 200 ms at clock 10000, today's constructor sets the end to 10200 and LeftMs() reads the clock a second time to arrive at about 200. I let the first LeftMs() do both jobs: it reads the clock once, records 10200 and returns the 200 it was given. If a signal interrupts the poll at 10050, the next LeftMs() computes 10200 minus 10050 and gives 150, exactly as now. The cap at 0x7FFFFFFF and the result of -1 for no limit stay, and a time-out of 0 still gives a poll of 0.

LeftMs() therefore changes the object, so WaitReady has to take the Deadline by non-const reference. SetDeviceTimeoutSetting passes temporaries today, which cannot bind to such a reference, so it needs two named deadlines. I prefer that to mutable members behind a const reference, because starting the time-out is a real state change that the signature should show. The second deadline starts only when its own wait begins, so the wait for input does not eat into the time for writability.

Starting late has one visible consequence. When the first attempt is refused with EAGAIN it has returned at once, so counting from the first wait makes no practical difference. On a blocking descriptor handed over by the application, however, the attempt itself can block until a signal ends it with EINTR, and today that time is charged to the time-out. Afterwards it is not. That attempt has no time limit of its own even now, so I accept the difference and say so in the comment. Asking the descriptor for its mode first would cost a system call per write, which defeats the purpose.

Trying the read before its first wait, as writes do, looks tempting but is wrong. A reply is rarely there right after the request, so the attempt would usually add a failed system call, and on a blocking descriptor it could hang beyond the time-out.

SettleInput has the same waste in its loop. After each piece it reads the clock for quietUntil, and then again at the top of the loop. Suppose 1000 bytes are already waiting and nothing follows: with a 256-byte scratch buffer that takes four reads, five polls and ten clock readings, counting the one for limit. Keeping now across iterations and refreshing it after each wake-up leaves one reading per piece, and a 4096-byte buffer takes the 1000 bytes in a single read if the descriptor delivers all that waits. That makes one read, two polls and two clock readings. The quiet interval and the limit are computed from the same moments as before, and now must also be refreshed after EINTR and after SleepEx(1), or the loop would wait too long.

Tests should pin down behaviour rather than speed. A read on a silent pipe must still time out after its full time-out, also while a periodic signal interrupts it. A write to a full non-blocking pipe must fail after its time-out, and SetDeviceTimeoutSetting(500, 200) without input must still take about 500 ms on a writable port. For settling, a late reply longer than 256 bytes must be gone before the next exchange, and a port that never goes quiet must still be cut off at the limit.

@@ -28,26 +28,35 @@
 
 using zervon_detail::MonotonicMs;
 
-// A transfer's time-out as a deadline; kNoTimeout waits without limit.
+// A transfer's time-out as a deadline; kNoTimeout waits without limit. It
+// starts with the first wait, not when it is built: a transfer that needs no
+// wait then reads no clock, and one that waits once reads it once.
 struct Deadline {
-  explicit Deadline(unsigned timeoutMs)
-      : infinite(timeoutMs == kNoTimeout), at(MonotonicMs() + timeoutMs) {}
-  // Time left for poll(): -1 for no limit, else 0 or more.
-  int LeftMs() const {
-    if (infinite) return -1;
-    int64_t left = at - MonotonicMs();
-    if (left <= 0) return 0;
+  explicit Deadline(unsigned timeoutMs) : timeout(timeoutMs) {}
+  // Time left for poll(): -1 for no limit, else 0 or more. The first call
+  // starts the deadline and gives the whole time-out.
+  int LeftMs() {
+    if (timeout == kNoTimeout) return -1;
+    int64_t left = timeout;
+    if (started) {
+      left = at - MonotonicMs();
+      if (left <= 0) return 0;
+    } else {
+      at = MonotonicMs() + left;
+      started = true;
+    }
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
   }
-  bool infinite;
-  int64_t at;
+  unsigned timeout;
+  bool started = false;
+  int64_t at = 0;  // monotonic ms; set once started
 };
 
 // Waits until `fd` is ready for `events`. poll() has no descriptor-number
 // limit (select() corrupts memory at FD_SETSIZE and above), and a signal that
 // interrupts it (EINTR, e.g. a timer of the application) resumes the wait
 // with the time that is left. Result: 1 ready, 0 timed out, -1 error.
-int WaitReady(int fd, short events, const Deadline& deadline) {
+int WaitReady(int fd, short events, Deadline& deadline) {
   for (;;) {
     struct pollfd pfd = {fd, events, 0};
     int rc = poll(&pfd, 1, deadline.LeftMs());  // count of ready fds, 0 on time-out, -1 on error
@@ -61,13 +70,15 @@
 // WriteData. `transfer` returns what read()/write() return. With
 // `tryFirst` the transfer is attempted before the first wait: a port that is
 // ready already (a write to the instrument nearly always is) then costs no
-// readiness call, and one that is not answers EAGAIN and is waited for as
-// usual.
+// readiness call and no clock reading, and one that is not answers EAGAIN and
+// is waited for as usual. The time-out counts from the first wait: time that
+// a blocking descriptor spent in the first attempt before a signal ended it
+// (EINTR) is not charged to it.
 template <typename Transfer>
 int TimedTransfer(short events, unsigned timeoutMs, bool tryFirst, Transfer transfer) {
   const int fd = static_cast<int>(g_hDevice);
   if (g_hDevice == -1) return -1;
-  const Deadline deadline(timeoutMs);
+  Deadline deadline(timeoutMs);
   if (tryFirst) {
     ssize_t n = transfer(fd);  // byte count (0 included), or -1 with errno
     if (n >= 0) return static_cast<int>(n);
@@ -99,28 +110,31 @@
 // blocking descriptor of the application never blocks here.
 void SettleInput(int fd) {
   const int64_t quiet = QuietIntervalMs();
-  const int64_t limit = MonotonicMs() + quiet + kSettleLimitMs;
+  int64_t now = MonotonicMs();  // read once more after each wake-up
+  const int64_t limit = now + quiet + kSettleLimitMs;
   int64_t quietUntil = UnsettledSinceMs() + quiet;
-  unsigned char scratch[256];
+  unsigned char scratch[4096];  // large enough to take a long late reply in one read
   for (;;) {
-    const int64_t now = MonotonicMs();
     const int64_t until = quietUntil < limit ? quietUntil : limit;
     if (now >= until) break;
     struct pollfd pfd = {fd, POLLIN, 0};
     int rc = poll(&pfd, 1, static_cast<int>(until - now));  // ready count, 0 on time-out, -1 on error
     if (rc == 0) break;  // quiet for the whole interval
     if (rc < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) break;
+      now = MonotonicMs();
+      continue;
     }
     ssize_t n = read(fd, scratch, sizeof scratch);  // byte count, 0 at end of file, or -1
     if (n > 0) {
-      quietUntil = MonotonicMs() + quiet;
+      now = MonotonicMs();
+      quietUntil = now + quiet;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
         !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       SleepEx(1);  // reported ready with nothing to read: do not spin
+      now = MonotonicMs();
       continue;
     }
     break;  // hung up or failed: nothing more is coming
@@ -172,8 +186,10 @@
   g_nDeviceWriteTimeout = static_cast<int>(writeMs);
   if (g_hDevice == -1) return;
   const int fd = static_cast<int>(g_hDevice);
-  WaitReady(fd, POLLIN, Deadline(readMs));
-  WaitReady(fd, POLLOUT, Deadline(writeMs));
+  Deadline readDeadline(readMs);
+  Deadline writeDeadline(writeMs);  // starts with its own wait, after the one for input
+  WaitReady(fd, POLLIN, readDeadline);
+  WaitReady(fd, POLLOUT, writeDeadline);
 }
 
 void ConfigurePort(DeviceHandle handle) {
